Simplify how the CPU opponent page works out its state. Whether the opponent uses the rule page's input method or its own is decided separately in several handlers, so a change to that rule has to be repeated in each. The code that enables controls lists all six of them twice, once for when the opponent is not allowed and once for the normal case, and the two check boxes repeat the same click handling. Each rule should be stated once where possible, so it can change without its copies drifting apart. Nothing the user sees or the sheet reads should change.

The page has a few small rules, and most of them are written down more than once. The first is which input method the opponent uses: the rule page's while `sameMethod` is set, its own otherwise. `RuleMethod` answers only half of that question, because it checks `rulePage` for null but never looks at `sameMethod`. Its callers therefore have to supply the missing half themselves.

They do it in three different forms. `OnInitDialog` uses a conditional expression that chooses between `RuleMethod()` and `method`, `OnSetActive` wraps the `SetMethod` call in an `if`, and the click handler of `sameBox_` tests `checked` just after storing it. `OnOK` has a fourth test with a different alternative, the combo's current index. These forms agree today, but anyone who changes the rule has to find them all and notice that they mean the same thing.

The natural place for the condition is `RuleMethod` itself, which then returns the rule page's method only when `sameMethod` is set and `rulePage` is not null, and `method` otherwise. I keep the function's name and signature, because it is already a member of the class and a second function beside it would leave two answers to nearly the same question. Callers that already know `sameMethod` is set get exactly what they get now, including the fallback to `method` when no rule page is attached.

With `method` at 0 and the rule page's `inputMethodId` at 2, the present `RuleMethod` returns 2 whatever `sameMethod` is, and `OnInitDialog` has to discard that answer when `sameMethod` is 0. Under the new lines `RuleMethod` returns 2 when `sameMethod` is 1 and 0 when it is 0. `OnInitDialog` can then pass the result straight to `SetMethod`, and the opponent still ends up with method 2 or 0 respectively.

`OnSetActive` can lose its `if` as well, but that needs a little more care, because `SetMethod` now also runs when `sameMethod` is 0. In that case it receives the current `method`, so the member does not change. `UpdateData(false)` follows directly and loads the members into the controls, so the combo ends up showing the same member as before. The order matters here: the method has to be settled before the members are loaded, and that order stays.

`OnOK` is the one place where the separate test has to remain. Its alternative is the combo's current index, while `RuleMethod` falls back on the member. The two probably agree by the time the sheet calls it, since the controls are normally saved first, but relying on that would turn a simplification into a change of behaviour for anyone who calls `OnOK` directly. Once `RuleMethod` knows about `sameMethod`, the test looks redundant, so I put a comment there that explains why it is not.

The second rule is which controls are enabled. `UpdateControls` handles a disallowed opponent in a separate branch that disables six controls in a loop and returns early, with a comment warning that going on would enable `cpuBox_` again. The rest of the function then names the same six controls one by one. A control added to the page would have to be put in both lists, and if it were missing from the first, it could stay enabled when the opponent is not allowed.

The early return is unnecessary if `allowed` becomes part of the conditions. `cpuBox_` is enabled exactly when `allowed` is true. The speed label, the speed edit and `sameBox_` need `allowed` and a checked `cpuBox_`, and the method label and combo also need `sameBox_` to be unchecked. Two local booleans hold the last two conditions, and each control then gets a single `setEnabled` call. I considered sharing a list of controls between the two branches, but that would keep the branches, and the branches are the actual duplication.

Take `allowed` false with `cpuBox_` checked and `sameBox_` unchecked. The present code disables all six controls in its loop and returns. Under the new lines `on` is false, therefore `ownMethod` is false too, and `cpuBox_` receives `allowed` directly, so all six are disabled again. With `allowed` true and both boxes checked, both versions enable `cpuBox_`, the speed controls and `sameBox_`, and disable the method label and combo. The function still reads the boxes and not the members, so the comment about loading the controls first stays true, and I extend it to name `sameMethod` as well.

The third repetition is in the constructor. Both boxes connect `clicked` to a lambda that enters `Guarded`, turns `checked` into 1 or 0, stores it and calls `UpdateControls`. A local generic lambda can do that connection once and take only the step that differs, which is storing the value. A pointer to the member would be shorter for `cpuOn`, but `sameBox_` also has to fetch the rule page's method, so a small callable suits both boxes better. It is captured by value, because the connection outlives the constructor.

For `sameBox_`, `SetMethod` now runs before `UpdateControls` instead of after it. That is harmless, because `UpdateControls` looks only at `allowed` and the two boxes, not at the method or the combo's selection. `sameMethod` must be stored before `RuleMethod` is asked, and the callable does it in that order. I keep the condition on checking the box, so that unchecking it still leaves both the member and the combo's selection alone. The rule page calls `SetMethod` on this page directly, and nothing about that function's contract changes.

A test should pin down the results and not the structure. For the method, it should show the page with `sameMethod` at 0 and at 1 while the rule page holds a different id, and also with no rule page attached. For the controls, it should go through the eight combinations of `allowed` and the two boxes and check all six enabled states. Clicking `sameBox_` on should take over the rule page's method at once, and clicking it off should keep that method selected while the combo becomes available.

@@ -14,8 +14,8 @@
 // Edits the computer opponent's switch, speed and input method, held in members that the sheet
 // fills beforehand and reads afterwards. Clicks on the boxes and the combo write their members
 // directly, while DoDataExchange moves the whole set between controls and members. The method
-// comes from the combo, or from the rule page while sameMethod is set; RuleMethod fetches that
-// choice and SetMethod puts it into both member and combo.
+// comes from the combo, or from the rule page while sameMethod is set; RuleMethod makes that
+// choice from the members and SetMethod puts a method into both member and combo.
 CCPUPage::CCPUPage(QWidget* parent) : ConfigPage(kTemplateId, QStringLiteral("CPU対戦"), parent) {
     cpuBox_ = Named<QCheckBox>("1103", this, QStringLiteral("CPU対戦(&C)"));
     speedEdit_ = Named<QLineEdit>("1104", this);
@@ -39,28 +39,30 @@
 
     // The boxes' members follow at once: the rule page reads the same-method member when the
     // player's method changes.
-    connect(cpuBox_, &QCheckBox::clicked, this, [this](bool checked) {
-        Guarded([&] {
-            cpuOn = checked ? 1 : 0;
-            UpdateControls();
+    const auto onClicked = [this](QCheckBox* box, auto store) {
+        connect(box, &QCheckBox::clicked, this, [this, store](bool checked) {
+            Guarded([&] {
+                store(checked ? 1 : 0);
+                UpdateControls();
+            });
         });
-    });
-    connect(sameBox_, &QCheckBox::clicked, this, [this](bool checked) {
-        Guarded([&] {
-            sameMethod = checked ? 1 : 0;
-            UpdateControls();
-            if (checked) {
-                SetMethod(RuleMethod());
-            }
-        });
+    };
+    onClicked(cpuBox_, [this](int value) { cpuOn = value; });
+    onClicked(sameBox_, [this](int value) {
+        sameMethod = value;
+        // Unchecking leaves the method as it is, now as the opponent's own.
+        if (value != 0) {
+            SetMethod(RuleMethod());
+        }
     });
     // activated reports only the user's choices, so setCurrentIndex in SetMethod does not come
     // back here.
     connect(methodCombo_, &QComboBox::activated, this, [this](int index) { method = index; });
 }
 
+// The method in force: the rule page's while sameMethod is set, otherwise the member's.
 int CCPUPage::RuleMethod() const {
-    return rulePage != nullptr ? rulePage->inputMethodId : method;
+    return sameMethod != 0 && rulePage != nullptr ? rulePage->inputMethodId : method;
 }
 
 void CCPUPage::DoDataExchange(DataExchange& dx) {
@@ -71,23 +73,16 @@
 }
 
 void CCPUPage::UpdateControls() {
-    if (!allowed) {
-        for (QWidget* control : std::initializer_list<QWidget*>{cpuBox_, speedEdit_, speedLabel_,
-                                                                methodCombo_, methodLabel_, sameBox_}) {
-            control->setEnabled(false);
-        }
-        // Going on would enable cpuBox_ again.
-        return;
-    }
-    cpuBox_->setEnabled(true);
-    // Read from the box, not from cpuOn, so the controls must hold the members' values before this
-    // runs.
-    const bool on = cpuBox_->isChecked();
+    // Read from the boxes, not from cpuOn and sameMethod, so the controls must hold the members'
+    // values before this runs.
+    const bool on = allowed && cpuBox_->isChecked();
+    const bool ownMethod = on && !sameBox_->isChecked();
+    cpuBox_->setEnabled(allowed);
     speedLabel_->setEnabled(on);
     speedEdit_->setEnabled(on);
     sameBox_->setEnabled(on);
-    methodLabel_->setEnabled(on && !sameBox_->isChecked());
-    methodCombo_->setEnabled(on && !sameBox_->isChecked());
+    methodLabel_->setEnabled(ownMethod);
+    methodCombo_->setEnabled(ownMethod);
 }
 
 void CCPUPage::OnInitDialog() {
@@ -96,14 +91,12 @@
     FillMethodNames(methodCombo_);
     // The names must be in the combo first, because SetMethod selects nothing when the id is not
     // below the row count.
-    SetMethod(sameMethod != 0 ? RuleMethod() : method);
+    SetMethod(RuleMethod());
 }
 
 void CCPUPage::OnSetActive() {
     // The rule page's method may have changed while this page was hidden.
-    if (sameMethod != 0) {
-        SetMethod(RuleMethod());
-    }
+    SetMethod(RuleMethod());
     UpdateData(false);
     UpdateControls();
 }
@@ -116,5 +109,7 @@
 }
 
 void CCPUPage::OnOK() {
+    // The opponent's own method is the combo's selection here, while RuleMethod would fall back on
+    // the member, so sameMethod is tested once more.
     method = sameMethod != 0 ? RuleMethod() : methodCombo_->currentIndex();
 }
